The tests of the two trace loggers leave some promised behaviour unchecked. For a child logger they check only the names, not the module name its entries carry or whether they reach the parent's process logger. It is also not checked that a trace point is announced to the service once under its full name. For the console logger, a false assertion and a real message error are never printed. Please cover these cases, including a child of a child and the console's own name and point names, so that a regression in any of them fails a test. Existing checks stay.

The child logger test looks at names only. It builds `TraceLogger(logger, "Bus")`, compares the result of `GetName` with "Client.Bus", does the same for an empty child name, and compares the name of the point "Send" with "Client.Bus.Send". No entry is written through a child there. If a child handed its parent's name to the process logger as the module name, `GetName` would still return "Client.Bus" and this test would pass, while the service would file the child's entries under "Client".

The same is true of trace points. `ProcessLogger` keeps a registry of the points its loggers ask for, and it announces a new one to the service with a `TraceLoggerRegisterTracePointRoutedMessage`. The fake already keeps the name from that message in `tracePointName`. The fixture, however, has only `Shipped`, which returns stored entries, so a logger test has no short way to ask what was announced.

The console test has a gap of the same sort. It passes a null `MessageError` and a true `Assert`, and both print nothing. The opposite cases, a real error and a false condition, are the ones that produce output, and they are not called. The present pattern therefore expects three lines: the Log line with its point, "ERROR - failed" and "told".

For announcements I add a helper beside `Shipped` that stops the process logger and collects the names from the register messages in the order they went out. Calling `bus->PublishedOf` directly in a test would also work, but the loop that pulls out the names would obscure the expectation. Announcing probably happens inside the call that asks for the point, so the stop may not be strictly needed. It costs nothing, because a second `Stop` does nothing, and it leaves the fake quiet before it is read. The file's opening comment names only `Shipped` as the place that stops the logger, so it has to mention the new helper as well.

The announcement test asks the parent for "Send" twice, the child for "Send" once, and a second logger with the child's name for "Send" once. The expected list is "Client.Send" followed by "Client.Bus.Send". Four requests give two announcements, which pins down both the full names and the fact that a known point is not announced again. Comparing the whole vector is stricter than searching it for each name, since a duplicate or an unexpected third name also fails.

Between the parent's two requests I enable the point that came back. `GetTracePoint` returns a `TracePoint` by value, so the change must stay with the caller, and the second request must still give a disabled point. This matters because the service is meant to decide which points are on. If a caller's local flag leaked into the registry, every other logger that asked for that point would start writing.

For the entries of a child I use one sequence that switches between parent and child. The child first logs at its disabled point, which writes nothing. Then the parent writes "before", the child writes "sent", "told" and "failed", and the parent writes "after". After `Shipped` there must be five entries in exactly that order. A child with a process logger of its own would leave only two entries on this one, or mix up the order, so the sequence checks the sharing as well as the names.

As a concrete case, `child.Log(send, "sent")` with an enabled point must give an entry whose `moduleName` is "Client.Bus" and whose `tracePointName` is "Client.Bus.Send". The parent's entries on either side must carry "Client". I check the types of the child's three entries too, because they go through three different operations. I do not assert the point name of the Info and Error entries: the interface does not spell out whether it is absent or empty, and a test should not settle that by accident.

A child of a child belongs in the existing name test, because it follows the same rule. With a child named "Client.Bus", a further child "Queue" must be "Client.Bus.Queue", and its point "Send" must be "Client.Bus.Queue.Send". This catches an implementation that builds the name from the root logger and not from the direct parent, which a single level cannot reveal.

On the console side, `Assert` and the `MessageError` form of `Error` come from `ITraceLogger`, and `ConsoleLogger` overrides neither of them. They should therefore arrive as ordinary error lines with the "ERROR - " prefix. I call a false `Assert`, an error with extra text and an error without it after the existing calls, so the order of the first three lines stays as it is. The text of a message error is its full name, followed by ": " and the extra text when there is some.

The same run now prints six lines where it printed three. The additional ones end in "ERROR - broken", "ERROR - Tag.InvalidState: late reply" and "ERROR - Tag.InvalidState". The last one matters because `MessageError::Text` always appends ": ", so a console that used it directly would print a dangling colon, and the pattern would reject that. I escape the dot in these new parts of the expression so that it matches only a dot. The comment that says "Exactly three lines" has to become six and explain the new error lines.

I also compare the console's name with "Tool" and the name of its "Send" point with "Tool.Send". The present code checks only that this point is disabled, and the Log call builds "Tool.Send" by hand, so a wrong prefix from `GetTracePoint` would go unnoticed. Only expectations change here. Each of them follows from the declared behaviour of the loggers, and the checks that exist today all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests TraceLogger, which names child loggers and trace points and turns calls to Log, Info,
  * Error and Assert into entries taken by a ProcessLogger. It also tests ConsoleLogger, which
- * prints each entry as one line on stdout. Entries are checked after Shipped stops the process
- * logger, so that all taken entries have been published to the fake.
+ * prints each entry as one line on stdout. Entries and announced points are checked after Shipped
+ * or AnnouncedPoints stops the process logger, so that all taken entries have been published to
+ * the fake.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
         return bus->StoredEntries();
     }
 
+    // Stops the process logger too, and gives the full names announced to the service, in order.
+    std::vector<std::string> AnnouncedPoints() {
+        process->Stop();
+        std::vector<std::string> names;
+        for (const auto& item : bus->PublishedOf(
+                 Messages::TraceLoggerRegisterTracePointRoutedMessage::kMessageName)) {
+            names.push_back(item.tracePointName);
+        }
+        return names;
+    }
+
     std::shared_ptr<FakeServiceCallbacks> bus = std::make_shared<FakeServiceCallbacks>();
     std::shared_ptr<ProcessLogger> process = std::make_shared<ProcessLogger>("Process", bus, bus);
     // Declared after process, which it needs when it is constructed.
@@ -43,6 +55,24 @@
     // An empty child name still adds the dot.
     EXPECT_EQ(TraceLogger(logger, "").GetName(), "Client.");
     EXPECT_EQ(TraceLogger(logger, "Bus").GetTracePoint("Send").name, "Client.Bus.Send");
+    // A child can be a parent in turn; the names keep the whole path.
+    const TraceLogger child(logger, "Bus");
+    EXPECT_EQ(TraceLogger(child, "Queue").GetName(), "Client.Bus.Queue");
+    EXPECT_EQ(TraceLogger(child, "Queue").GetTracePoint("Send").name, "Client.Bus.Queue.Send");
+}
+
+TEST_F(TraceLoggerTest, PointsAreAnnouncedOnceByFullName) {
+    TracePoint point = logger.GetTracePoint("Send");
+    EXPECT_FALSE(point.enabled);
+    // The caller holds a copy, so enabling it does not enable the registered point.
+    point.enabled = true;
+    EXPECT_FALSE(logger.GetTracePoint("Send").enabled);
+    // The child's "Send" is another point. A second logger of the child's name shares it.
+    EXPECT_FALSE(TraceLogger(logger, "Bus").GetTracePoint("Send").enabled);
+    EXPECT_FALSE(TraceLogger(logger, "Bus").GetTracePoint("Send").enabled);
+
+    const std::vector<std::string> expected{"Client.Send", "Client.Bus.Send"};
+    EXPECT_EQ(AnnouncedPoints(), expected);
 }
 
 TEST_F(TraceLoggerTest, EntriesCarryTypeModuleAndPoint) {
@@ -82,24 +112,64 @@
     EXPECT_LT(age.total_seconds(), 60);
 }
 
+TEST_F(TraceLoggerTest, ChildWritesToTheParentsProcessLogger) {
+    TraceLogger child(logger, "Bus");
+    TracePoint send = child.GetTracePoint("Send");
+    // Still disabled, so this writes nothing.
+    child.Log(send, "not written");
+    send.enabled = true;
+    logger.Info("before");
+    child.Log(send, "sent");
+    child.Info("told");
+    child.Error("failed");
+    logger.Info("after");
+
+    // Parent and child share one process logger, so their entries keep the order of the calls.
+    const auto entries = Shipped();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].text, "before");
+    EXPECT_EQ(entries[0].moduleName, "Client");
+    EXPECT_EQ(entries[1].text, "sent");
+    EXPECT_EQ(entries[1].type, TraceEntryType::Log);
+    EXPECT_EQ(entries[1].tracePointName, "Client.Bus.Send");
+    EXPECT_EQ(entries[2].text, "told");
+    EXPECT_EQ(entries[2].type, TraceEntryType::Info);
+    EXPECT_EQ(entries[3].text, "failed");
+    EXPECT_EQ(entries[3].type, TraceEntryType::Error);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(entries[i].moduleName, "Client.Bus");
+    EXPECT_EQ(entries[4].text, "after");
+    EXPECT_EQ(entries[4].moduleName, "Client");
+}
+
 TEST(ConsoleLoggerTest, PrintsOneLinePerEntry) {
     ConsoleLogger console("Tool");
     // Points start disabled, yet the Log below still prints, so the console does not check a
     // point's flag.
     EXPECT_FALSE(console.GetTracePoint("Send").enabled);
+    EXPECT_EQ(console.GetTracePoint("Send").name, "Tool.Send");
+    EXPECT_EQ(console.GetName(), "Tool");
     testing::internal::CaptureStdout();
     console.Log(TracePoint("Tool.Send"), "sent");
     console.Error("failed");
     console.Info("told");
     console.Error(static_cast<const MessageError*>(nullptr));
     console.Assert(true, "holds");
+    console.Assert(false, "broken");
+    const MessageError withInfo = MessageError::Named("Tag.InvalidState", {}, "late reply");
+    const MessageError bare = MessageError::Named("Tag.InvalidState");
+    console.Error(&withInfo);
+    console.Error(&bare);
     const std::string out = testing::internal::GetCapturedStdout();
-    // Exactly three lines: a Log line shows its point, an Error line adds "ERROR - ", and the null
-    // error and the true Assert print nothing.
+    // Exactly six lines: a Log line shows its point, and an Error line adds "ERROR - ". The false
+    // Assert and the two message errors print as Error lines. The null error and the true Assert
+    // print nothing.
     const std::regex lines(
         "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d+)?Z \\| Tool \\| Tool.Send \\| sent\n"
         "[^|]+Z \\| Tool \\| ERROR - failed\n"
-        "[^|]+Z \\| Tool \\| told\n");
+        "[^|]+Z \\| Tool \\| told\n"
+        "[^|]+Z \\| Tool \\| ERROR - broken\n"
+        "[^|]+Z \\| Tool \\| ERROR - Tag\\.InvalidState: late reply\n"
+        "[^|]+Z \\| Tool \\| ERROR - Tag\\.InvalidState\n");
     EXPECT_TRUE(std::regex_match(out, lines)) << out;
 }
 
